The file-read tests check whether a handle can be opened, but they never read through one. A handle that opened and then returned nothing, or the wrong bytes, would still pass. The tests should also confirm the content: that a regular file reads back in full, that two readers of one file do not disturb each other, and that text a writer adds while a reader has the file open reaches that reader. This matters most for logs, which are read while they are still being written. The existing share-mode checks must stay as they are.

The share-mode test writes `"line\r\n"` to `log.txt`, opens a writer, and then opens `tolerant`, the reader that shares write access. The only thing it asks of `tolerant` is that it differs from `INVALID_HANDLE_VALUE`, and then it closes the handle. The later reader, opened with share mode 0, is treated the same way: the test checks that a writer can open beside it and closes both. So these lines pin down who may open the file, but not what anyone gets from it.

That is a real gap, because the reason for tolerating a writer is to read the file. The comment says a reader never keeps a writer out "so a log line is not lost", yet no line is written while a reader is open. Suppose `CreateFileA` returned a handle on which `ReadFile` always reported zero bytes. The checks on `tolerant` would still pass, and so would those on the later reader.

I want two small helpers next to the ones that open files. `ReadToEnd` collects bytes until `ReadFile` fails or reports zero bytes. It uses a four-byte buffer on purpose, so even `"line\r\n"`, which is six bytes, takes more than one call and the file position has to advance correctly between calls. `AppendText` moves to the end with `SetFilePointer` and `FILE_END` before calling `WriteFile`, because a freshly opened writer probably starts at offset 0 and would otherwise overwrite the first line. It also checks the written count, so a short write shows up where it happens.

I could read the file back with a standard stream instead, and that would prove the bytes reached the disk. It would say nothing about the handles under test, though, which are the point here. Going through `ReadFile` on the same handle that was just opened ties the share mode to the content. For the same reason I keep `tolerant` open across the append rather than opening a new reader afterwards: a new handle would not show that an existing reader sees the growth.

Take `log.txt` as the example. Today `tolerant` yields a single fact, that it is valid. With the new checks, the first `ReadToEnd(tolerant)` has to return `"line\r\n"`: four bytes, then two, then zero to stop the loop. After `AppendText(writer, "more\r\n")`, a second call on the same handle has to return exactly `"more\r\n"`, which shows that reaching the end once does not finish the handle for good. The share-mode-0 reader is opened after that, reads nothing until `"last\r\n"` has been appended, and then has to return all three lines in order.

A plain regular file deserves its own case, without a writer involved. I open `notes.txt` twice and read one handle to the end before touching the other; both must return the whole text. If the two handles shared a position, the second would come back empty. The text has no final line ending, so nothing can depend on the content stopping at a line break. Its length does not matter to the check, since the comparison is against the same literal that was written.

If a read fails partway, `ReadToEnd` returns what it has collected so far, and the comparison with the expected text fails, so the helper needs no separate error path. An invalid `tolerant` handle would most likely make `ReadFile` fail and produce an empty string, which adds a second failure to the one already reported. The existing expectations keep their wording and order. The one assumption I still have to check is that `WriteTextFile` stores its text byte for byte, including `\r\n`, because the comparisons now depend on it.

@@ -22,6 +22,26 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What is left between the file position and the end. The buffer is small so
+// that even a short line takes more than one ReadFile.
+std::string ReadToEnd(HANDLE file) {
+    std::string content;
+    char buffer[4];
+    DWORD read = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+        content.append(buffer, read);
+    }
+    return content;
+}
+
+void AppendText(HANDLE file, const std::string& text) {
+    EXPECT_NE(SetFilePointer(file, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    DWORD written = 0;
+    EXPECT_NE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr),
+              FALSE);
+    EXPECT_EQ(written, text.size());
+}
+
 TEST(FileRead, OnlyRegularFilesOpenForReading) {
     kvtest::TestRoot root;
     std::filesystem::create_directory(root.DriveC() + "/folder");
@@ -35,6 +55,21 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(FileRead, EachReaderGetsTheWholeFile) {
+    kvtest::TestRoot root;
+    const char* const content = "first line\r\nlast line, left open";
+    kvtest::WriteTextFile(root.DriveC() + "/notes.txt", content);
+    HANDLE first = OpenReader("C:\\notes.txt", FILE_SHARE_READ);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = OpenReader("C:\\notes.txt", FILE_SHARE_READ);
+    EXPECT_NE(second, INVALID_HANDLE_VALUE);
+    // Reading one handle to the end leaves the other at the start.
+    EXPECT_EQ(ReadToEnd(first), content);
+    EXPECT_EQ(ReadToEnd(second), content);
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
 TEST(FileRead, ShareModesBetweenReadersAndWriters) {
     kvtest::TestRoot root;
     kvtest::WriteTextFile(root.DriveC() + "/log.txt", "line\r\n");
@@ -46,6 +81,10 @@
     // ...one that shares write access can.
     HANDLE tolerant = OpenReader("C:\\log.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_NE(tolerant, INVALID_HANDLE_VALUE);
+    // It reads what is there, and then what the writer adds.
+    EXPECT_EQ(ReadToEnd(tolerant), "line\r\n");
+    AppendText(writer, "more\r\n");
+    EXPECT_EQ(ReadToEnd(tolerant), "more\r\n");
     CloseHandle(tolerant);
     CloseHandle(writer);
 
@@ -55,6 +94,8 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     writer = OpenLogWriter("C:\\log.txt");
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    AppendText(writer, "last\r\n");
+    EXPECT_EQ(ReadToEnd(reader), "line\r\nmore\r\nlast\r\n");
     CloseHandle(writer);
     CloseHandle(reader);
 }
